When the tournament hooks test fails, its output often doesn't show what broke. A side button left on after the client reset isn't named, and a missing standing for ann looks the same as a lookup hook nobody filled in. Failures should tell these cases apart, with no check loosened.

After ResetClient, the test loops over pointers to ImgShowMatch, ImgShowSort and ImgOpenMatchBtn and expects c->visible || c->enabled to be false. The check is right, but its failure text contains only that expression and the value true. All three buttons share the one source line, so neither the line number nor the text tells which button failed, or whether it stayed visible or enabled. The standing lookup has a similar problem. A net::Hook that nobody has filled in returns a value-initialised result, which for FindMatchStanding is an empty optional. ASSERT_TRUE(standing) therefore fails identically whether the hook was never installed or command 47 did not record ann.

For the buttons, I pair each control with its name and check the two flags separately, with a message that gives the name and the flag. Expecting both flags to be false is exactly as strict as expecting their disjunction to be false, so nothing is loosened. Writing out six separate expectations would also identify the button, but it would repeat the same pair three times. For the standing, I first assert that the hook itself is filled in, using its explicit bool conversion, and then give the existing assertion a message that mentions ann and command 47.

Suppose a regression leaves ImgShowSort with visible false and enabled true. The present loop reports that c->visible || c->enabled is true and gives no name. The new loop reports "ImgShowSort is still enabled after the reset", and its visible check passes. If the hook is empty, the present code reports only that standing is false, while the new code stops one step earlier and says that the FindMatchStanding hook is not filled in.

The hook assertion cannot fail in a run that passes today, because an empty hook could never return the standing with score 77 and place 2. It also supports the later check that an empty name finds nothing, since an unfilled hook would satisfy that check by itself. The hook check has to be an ASSERT, because the lookups after it mean nothing without the hook. The button checks stay EXPECTs, so that one run reports every button and flag that is wrong.

@@ -51,8 +51,10 @@
     // 48 and the sort place at 52. The hook finds it by name, and an empty name finds nothing.
     msg = Rec(47).le32(24, 1).text(28, QStringLiteral("ann")).le32(48, 77).le32(52, 2);
     net::DispatchRecvMsg(net, info, msg);
+    // An unfilled hook also returns an empty standing, so the hook itself is checked first.
+    ASSERT_TRUE(net.hooks.FindMatchStanding) << "the FindMatchStanding hook is not filled in";
     const auto standing = net.hooks.FindMatchStanding(QStringLiteral("ann"));
-    ASSERT_TRUE(standing);
+    ASSERT_TRUE(standing) << "no standing found for ann after command 47";
     EXPECT_EQ(standing->match_score, 77);
     EXPECT_EQ(standing->match_sort, 2);
     EXPECT_FALSE(net.hooks.FindMatchStanding(QString()));
@@ -90,8 +92,19 @@
     ctx->ui.ImgShowMatch = ctx->ui.ImgShowSort = ctx->ui.ImgOpenMatchBtn = Ctl(true, true);
     ctx->ui.Pic_sortDetail.visible = true;
     net::ResetClient(net);
-    for (const Ctl *c : {&ctx->ui.ImgShowMatch, &ctx->ui.ImgShowSort, &ctx->ui.ImgOpenMatchBtn})
-        EXPECT_FALSE(c->visible || c->enabled);
+    const struct
+    {
+        const char *name;
+        const Ctl &ctl;
+    } sideButtons[] = {
+        {"ImgShowMatch", ctx->ui.ImgShowMatch},
+        {"ImgShowSort", ctx->ui.ImgShowSort},
+        {"ImgOpenMatchBtn", ctx->ui.ImgOpenMatchBtn},
+    };
+    for (const auto &button : sideButtons) {
+        EXPECT_FALSE(button.ctl.visible) << button.name << " is still visible after the reset";
+        EXPECT_FALSE(button.ctl.enabled) << button.name << " is still enabled after the reset";
+    }
     EXPECT_FALSE(ctx->ui.Pic_sortDetail.visible);
 }
 
